Reading a DBF table fails when it holds a character field wider than 255 bytes. Some programs store such a width in two bytes of the field descriptor, with the high byte where the decimals normally go. We take the low byte as the whole width, so a sound table is rejected for its record length or for a field of width 0. Please read these tables with their true widths, and let a header built from such a layout state the same widths. Tables that load today, including those with stray decimals on character fields, must load exactly as before.

ReadDescriptors takes the width of every field from byte 16 of its descriptor and the decimals from byte 17, whatever the type is. For a number field that is right. A character field has no decimals, and some programs that write DBF files use the spare byte to go past 255: byte 16 holds the low byte of the width and byte 17 holds the high byte. The present code does not know this convention, so it sees a narrow field with a meaningless decimals value.

The damage appears a few steps later. Each width is added to layout.record_length, and Load compares that total with the record length in the header. With the high byte dropped, the total is too small by a multiple of 256, so the comparison fails and the whole table is rejected. The user is told that the header is inconsistent, although both numbers in it are correct and only our reading of the descriptor is wrong.

Take a table with a single character field of width 300. Since 300 is 256 plus 44, its descriptor holds 44 in byte 16 and 1 in byte 17, and the header gives a record length of 301. Today field.length becomes 44 and field.decimals becomes 1. The layout's record length is then 45, which is not 301, and Load fails. With the two bytes read together, the field has length 300 and decimals 0, the layout's record length is 301, and the comparison succeeds.

A width that is an exact multiple of 256 fails even earlier. A field of width 512 is stored as 0 and 2, so field.length is 0 today and ReadDescriptors stops with "has width 0". That message is more misleading still, because it sends the user to look for a damaged descriptor. With a record length of 513 in the header, the new reading gives 512 and the check for width 0 passes.

The simplest remedy would be to treat byte 17 as the high byte for every character field. I don't want that, because the present code accepts a character field with any value in byte 17 and just stores it as decimals. A program that leaves a stray value there produces a table that loads today. If a field has width 20 and a stray 7 in byte 17, an unconditional rule would read it as 1812 bytes and reject a table that works.

The header already contains what is needed to tell the two cases apart, namely the record length. FindCharacterWidths adds up the widths under the one-byte reading first and keeps that reading if the sum matches. It picks the two-byte reading only when the one-byte sum differs from the record length and the two-byte sum equals it. In the example with the stray 7 and a record length of 21, the one-byte sum is 1 plus 20, so the field keeps length 20 and decimals 7, exactly as now.

The two readings can never both match while giving different widths. The two-byte sum is the one-byte sum plus 256 times the decimals bytes of the character fields, so the sums are equal only when all those bytes are 0, and then both readings give the same layout. The order of the two tests therefore never hides a better answer. It mainly guarantees that a table whose one-byte sum is right never reaches the new reading.

I make the choice before ReadDescriptors runs, not as a second attempt after it fails. ReadDescriptors reports defects through fail as it goes, and the width 0 case would raise its error before any retry could start. Deciding first also keeps the errors stable: when neither reading matches, FindCharacterWidths returns the one-byte reading, so a truly inconsistent table goes through the same checks in the same order and gets the same messages.

The choice applies to the whole table, not to one field at a time. A table that mixes a wide character field with another character field carrying a stray decimals byte matches neither sum, and it stays rejected as it is today. Trying combinations per field could find several that fit the same record length, and a wrong pick would shift the fields that follow. A table file comes from one program, which probably follows one convention throughout, so I prefer a clear refusal to a guess.

In the two-byte reading, field.decimals has to be 0 for a character field. The byte belongs to the width there, and leaving a 1 in decimals would describe something that does not exist. Other field types keep both bytes with their present meaning in either reading: a number field of width 8 with 2 decimals stays so even when it sits beside a character field of 300 bytes. HasTwoByteWidth holds that type condition in one place, and it ignores letter case, because ReadDescriptors upper-cases the type letter itself.

DbfHeader needs the matching half. It casts field.length to char, so a layout with a field of 300 bytes would be written as 44 with decimals 0, while the record length in the header would still count all 300. Once such layouts can come out of a read, that turns into a header that our own reader rejects. For a character field above 255 the width now goes into both bytes through PutLittleEndian. At 255 and below, the bytes written are the ones written today.

MakeLayout is a different matter. It is meant for new tables and refuses widths out of range for the type, and I see no reason to widen what the program creates by itself. RewriteTable is documented to write the header and records back with only the update date and the intended bytes changed, so a wide table should keep its descriptors as they came. Code that copies field widths from an input table into a new one probably goes through MakeLayout and would then get its error, which still has to be checked.

There is little else to guard against. ReadLittleEndian treats each byte as unsigned, so a low byte above 127 cannot turn negative. A field whose two bytes are both 0 still has width 0 and still fails. The extra cost is at most two short passes over the descriptors per table, which is negligible beside reading the records.

Tests should parse a table with a character field of 300 bytes followed by a number field, and check the length, the decimals, the offset of the second field and its value. A second case should use width 512, where the low byte is 0. A third should keep a field of width 20 with 7 in the decimals byte and expect that layout unchanged. A record length that fits neither reading must still be an error, and a header built by DbfHeader from the wide layout should parse back to the same widths.

@@ -18,6 +18,12 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr char kHeaderTerminator = 0x0D;
 constexpr size_t kCodePageByte = 29;
+// Within a field descriptor: the type letter, the width and the decimals.
+constexpr size_t kTypeByte = 11;
+constexpr size_t kWidthByte = 16;
+constexpr size_t kDecimalsByte = 17;
+// The widest field whose width fits the width byte alone.
+constexpr int kMaxOneByteWidth = 255;
 // The header holds the record length in 16 bits.
 constexpr int kMaxRecordLength = 65535;
 
@@ -43,6 +49,25 @@
 // nothing here interprets are carried as their bytes.
 bool IsKnownType(char upper) {
   return std::strchr("CNFDLMBGIPTYVWQ", upper) != nullptr;
+}
+
+// How the field descriptors of a table hold the widths of its character
+// fields: in the width byte alone (the decimals byte then means nothing,
+// whatever it holds), or, as programs that allow character fields wider
+// than 255 bytes write them, with the high byte of the width in the
+// decimals byte. Fields of other types have one-byte widths in both.
+enum class CharacterWidths { kOneByte, kTwoBytes };
+
+// Whether the decimals byte of `descriptor` is the high byte of its width.
+bool HasTwoByteWidth(std::string_view descriptor, CharacterWidths widths) {
+  return widths == CharacterWidths::kTwoBytes &&
+         UpperAscii(descriptor[kTypeByte]) == 'C';
+}
+
+// The width of the field that `descriptor` describes.
+int DescriptorWidth(std::string_view descriptor, CharacterWidths widths) {
+  const int size = HasTwoByteWidth(descriptor, widths) ? 2 : 1;
+  return static_cast<int>(ReadLittleEndian(descriptor, kWidthByte, size));
 }
 
 // Field names are printable ASCII; anything else marks a damaged header.
@@ -104,8 +129,37 @@
   return 0;
 }
 
-// Reads the field descriptors between the header and the terminator.
-void ReadDescriptors(std::string_view bytes, size_t terminator, Layout& layout,
+// The record length that the field descriptors need when the widths of the
+// character fields are held as `widths` says.
+size_t DescribedRecordLength(std::string_view bytes, size_t terminator,
+                             CharacterWidths widths) {
+  size_t length = 1;  // the deletion flag
+  for (size_t at = kHeaderSize; at < terminator; at += kDescriptorSize) {
+    const std::string_view descriptor = bytes.substr(at, kDescriptorSize);
+    length += static_cast<size_t>(DescriptorWidth(descriptor, widths));
+  }
+  return length;
+}
+
+// Tells from the record length in the header how the widths of the character
+// fields are held. Nothing else in a table says so, and some programs leave
+// stray values in the decimals byte of a character field: two-byte widths
+// are taken only when they fit the record length and one-byte widths do not.
+CharacterWidths FindCharacterWidths(std::string_view bytes, size_t terminator,
+                                    size_t record_length) {
+  const auto fits = [&](CharacterWidths widths) {
+    return DescribedRecordLength(bytes, terminator, widths) == record_length;
+  };
+  if (!fits(CharacterWidths::kOneByte) && fits(CharacterWidths::kTwoBytes)) {
+    return CharacterWidths::kTwoBytes;
+  }
+  return CharacterWidths::kOneByte;
+}
+
+// Reads the field descriptors between the header and the terminator, the
+// widths of character fields as `widths` says.
+void ReadDescriptors(std::string_view bytes, size_t terminator,
+                     CharacterWidths widths, Layout& layout,
                      const std::function<void(const std::string&)>& fail) {
   for (size_t at = kHeaderSize; at < terminator; at += kDescriptorSize) {
     const int position = static_cast<int>(layout.fields.size()) + 1;
@@ -119,13 +173,16 @@
     if (field.name.empty()) fail(number + " has no name");
     if (!IsPrintableName(field.name)) fail(number + " has a name of unprintable bytes");
     const std::string where = "field " + field.name;
-    if (!IsLetter(descriptor[11])) fail(where + " has no type letter");
-    field.type = UpperAscii(descriptor[11]);
+    if (!IsLetter(descriptor[kTypeByte])) fail(where + " has no type letter");
+    field.type = UpperAscii(descriptor[kTypeByte]);
     if (!IsKnownType(field.type)) {
       fail(where + " has the unknown type '" + field.type + "'");
     }
-    field.length = static_cast<unsigned char>(descriptor[16]);
-    field.decimals = static_cast<unsigned char>(descriptor[17]);
+    field.length = DescriptorWidth(descriptor, widths);
+    // A byte that belongs to the width says nothing about decimals.
+    field.decimals = HasTwoByteWidth(descriptor, widths)
+                         ? 0
+                         : static_cast<unsigned char>(descriptor[kDecimalsByte]);
     if (field.length == 0) fail(where + " has width 0");
     field.offset = layout.record_length;
     layout.record_length += field.length;
@@ -200,9 +257,15 @@
     const Field& field = layout.fields[i];
     const size_t at = kHeaderSize + kDescriptorSize * i;
     header.replace(at, std::min<size_t>(field.name.size(), 10), field.name, 0, 10);
-    header[at + 11] = field.type;
-    header[at + 16] = static_cast<char>(field.length);
-    header[at + 17] = static_cast<char>(field.decimals);
+    header[at + kTypeByte] = field.type;
+    if (field.type == 'C' && field.length > kMaxOneByteWidth) {
+      // The high byte of the width takes the place of the decimals, as
+      // ReadDescriptors reads it back.
+      PutLittleEndian(header, at + kWidthByte, static_cast<uint32_t>(field.length), 2);
+    } else {
+      header[at + kWidthByte] = static_cast<char>(field.length);
+      header[at + kDecimalsByte] = static_cast<char>(field.decimals);
+    }
   }
   header[header_length - 1] = kHeaderTerminator;
   return header;
@@ -321,7 +384,8 @@
   const size_t terminator = FindTerminator(head);
   if (terminator == 0) fail("no 0x0D byte ends the field descriptors");
   CheckHeaderLength(head, source.size, file.header_length_, terminator, fail);
-  ReadDescriptors(head, terminator, file.layout_, fail);
+  const CharacterWidths widths = FindCharacterWidths(head, terminator, record_length);
+  ReadDescriptors(head, terminator, widths, file.layout_, fail);
   if (file.layout_.fields.empty()) fail("no fields");
   if (record_length != file.RecordLength()) {
     fail("the record length " + std::to_string(record_length) +
